The ZIP reader tests only move forward through an archive, from the first entry to the next. The reader can also return to an entry by its position and number through GoToEntryAt, and the tests never do that. A mistake there would deliver the wrong entry without any test failing.

Please cover it for archives read from file and from memory, with and without bytes in front. Include a fresh reader that has not walked the archive, continuing the walk after a jump, and coming back after damage was met. Existing checks must stay.

ReadAll does two jobs at present. It walks the list with GoToFirstEntry and GoToNextEntry, and inside the same loop it fetches the info, opens the entry, reads it and closes it. The readEntry_t it returns holds name, info, data and result. Nothing in it says where the entry was found, so a test that has finished a walk has no means to go back to one of its entries.

The header offers that means. GetCurrentEntryOffset gives the position of the current central record relative to the archive, GetCurrentEntryIndex gives its number, and GoToEntryAt takes both and makes that record current. The comment at the top of the tests describes the reading order purely as GoToFirstEntry followed by GoToNextEntry, which matches how the walk in ReadAll works. Random access is probably what a package file system needs most, because it looks up one file and does not want to pass over all the others first.

An error here would be quiet. If the offset were taken as absolute rather than relative to the archive, the jump would still work for an archive without leading bytes and go wrong for one that is appended to other data. If the index were not stored, the jump itself would read the right entry, and the following GoToNextEntry could stop too early or too late. So one successful jump is not enough; the checks need a shifted archive and a continued walk as well.

I start with the data. readEntry_t gets index and offset, filled from the two getters while the entry is current. I put them in the same struct because they belong to the entry as much as its name does, and because a test can then hand a whole noted entry to a comparison instead of keeping parallel lists.

Next I take the reading part out of the loop and make it ReadCurrentEntry. The alternative is to repeat the open, read and close sequence wherever a test jumps, but then the copies could drift apart, for example in the extra byte that exposes an entry holding more than its declared size. With one function, an entry reached by a walk and an entry reached by a jump go through exactly the same calls, so any difference in the result comes from the way the reader got there. ReadAll keeps its signature, its loop condition and its result.

On top of that I want one helper, ExpectSameEntryAt, which jumps to a noted entry, reads it and compares index, offset, name, result and data. The jump itself is an ASSERT, because reading after a failed jump would only produce follow-up failures. The entry name goes into a SCOPED_TRACE, since the helper runs in loops and a bare line number would not say which entry is wrong.

The first use is in the test that already reads stored, deflated, descriptor and empty entries. After ReadAll the reader stands at the end of the list. I then go back from the last entry to the first, so each jump lands on an entry that GoToNextEntry would not have reached from there. The empty entry shows why result is compared as well as data: its result is 0 and its data is empty, and a failed read would also leave data empty while result would be negative.

A separate test covers what a single reader cannot show. It notes the entries of a three-entry archive with one reader, closes that reader, and uses the noted values with new readers that have never called GoToFirstEntry. It also compares each noted offset with the centralPosition that ZipWriter reports. The archive has no leading bytes at that point, so the position in the file and the position relative to the archive are the same number, and the comparison gives the getter an independent reference.

The same noted values are then used on a copy of the archive with 1000 bytes of 'J' in front. Suppose the record of the second entry is at offset P in the plain file. In the copy it is at byte P + 1000, but the value passed to GoToEntryAt is still P, because the header defines it as relative to the archive. An implementation that forgets the shift would read at byte P of the copy and miss the record. With the loop as it stands today, neither P nor the index 1 is kept, so this case cannot even be expressed.

The continued walk uses the same archive. After the jump to the entry with index 1, GoToNextEntry must succeed and land on index 2, which is "c.txt", and one more call must give ZIP_END_OF_LIST. That end depends on the index the jump passed in, since the reader has never counted the entries before it. Both values of inMemory run through this, because seeking in a file and moving within an image are probably handled separately.

Damage needs two additions. In the test for damaged entries, the second entry is read successfully after the first one fails. I close it, jump back to the central record of the first and expect OpenEntry to give row.openResult again. A reader that remembered something from the good entry, such as its info, could otherwise open the damaged one. The position comes from first.centralPosition, which is valid as an offset as long as these archives carry no leading bytes; their damage probably leaves the leading count at zero, because it does not touch the end record.

In the damaged central directory test, the walk breaks off, and in the case where next is not ZIP_OK the reader refuses OpenEntry and reports the end of the list from then on. That is right for a loop, but the intact first entry should still be reachable by a jump. So I read it before the walk goes on and call ExpectSameEntryAt after the failure. Then GoToNextEntry must return the same code as next did: for a row with a bad signature that is ZIP_BADZIPFILE both times, and for the row with too many entries it is ZIP_OK both times.

I leave out what the header does not settle. It does not say which code GoToEntryAt gives for an offset that is not a record, nor what happens to an entry that is still open when the jump is made. A check on either would fix a guess instead of a documented result. For that reason each jump in these tests goes to the start of a central record whose signature is intact, and only after the open entry has been closed.

The opening comment also needs a sentence, because it presents the order of calls as fixed and a reader of the new cases would find one that departs from it. GoToEntryAt can stand in for either of the other two GoTo calls once offset and index are known. The existing expectations all stay as they are, and no new include is needed, since the additions use only std::string, std::vector, the fixtures and the reader's public functions.

@@ -3,6 +3,8 @@
  * qenZipReader makes of them. ZipWriter produces the bytes and reports record positions in a
  * zipLayout_t, Archive puts the bytes in a temp folder, and the reader opens that path. Reading
  * has a fixed order: Open, GoToFirstEntry, OpenEntry, ReadEntry, CloseEntry, GoToNextEntry, Close.
+ * GoToEntryAt can take the place of either GoTo call once the offset and index of an entry are
+ * known, for example from an earlier walk.
  * The damage tests add ZIP header field offsets to the layout positions in order to patch known
  * fields. Several tests loop over inMemory, because both ways of reading must give the same
  * results.
@@ -53,29 +55,51 @@
   qenZipEntryInfo info;
   std::string data;
   int64_t result;
+  // Where the entry was found. GoToEntryAt takes these two values to come back to it.
+  uint32_t index;
+  uint64_t offset;
 };
 
-// Walks every entry and reads it whole with one ReadEntry call.
+// Reads the current entry whole with one ReadEntry call and notes its place in the archive.
+readEntry_t ReadCurrentEntry(qenZipReader* reader) {
+  readEntry_t entry{};
+  entry.index = reader->GetCurrentEntryIndex();
+  entry.offset = reader->GetCurrentEntryOffset();
+  char name[512];
+  EXPECT_EQ(qenZipReader::GetEntryInfo(reader, &entry.info, nullptr, name, sizeof(name)),
+            qenZipReader::ZIP_OK);
+  entry.name = name;
+  EXPECT_EQ(qenZipReader::OpenEntry(reader), qenZipReader::ZIP_OK);
+  // The extra byte lets ReadEntry return more than the declared size if the entry holds more,
+  // which would then show up in the data comparison. It also gives an empty entry a real buffer
+  // of one byte.
+  std::string data(entry.info.uncompressedSize + 1, '\0');
+  entry.result = qenZipReader::ReadEntry(reader, data.data(), entry.info.uncompressedSize + 1);
+  // A negative code must not be used as a length, so a failed read leaves the data empty.
+  data.resize(entry.result > 0 ? static_cast<size_t>(entry.result) : 0);
+  entry.data = data;
+  EXPECT_EQ(qenZipReader::CloseEntry(reader), qenZipReader::ZIP_OK);
+  return entry;
+}
+
+// Jumps to an entry that was noted earlier and expects to read the same entry again.
+void ExpectSameEntryAt(qenZipReader* reader, const readEntry_t& noted) {
+  SCOPED_TRACE(noted.name);
+  ASSERT_EQ(reader->GoToEntryAt(noted.offset, noted.index), qenZipReader::ZIP_OK);
+  const readEntry_t again = ReadCurrentEntry(reader);
+  EXPECT_EQ(again.index, noted.index);
+  EXPECT_EQ(again.offset, noted.offset);
+  EXPECT_EQ(again.name, noted.name);
+  EXPECT_EQ(again.result, noted.result);
+  EXPECT_EQ(again.data, noted.data);
+}
+
+// Walks every entry from the first to the last and reads each one.
 std::vector<readEntry_t> ReadAll(qenZipReader* reader) {
   std::vector<readEntry_t> out;
   int result = qenZipReader::GoToFirstEntry(reader);
   while (result == qenZipReader::ZIP_OK) {
-    readEntry_t entry{};
-    char name[512];
-    EXPECT_EQ(qenZipReader::GetEntryInfo(reader, &entry.info, nullptr, name, sizeof(name)),
-              qenZipReader::ZIP_OK);
-    entry.name = name;
-    EXPECT_EQ(qenZipReader::OpenEntry(reader), qenZipReader::ZIP_OK);
-    // The extra byte lets ReadEntry return more than the declared size if the entry holds more,
-    // which would then show up in the data comparison. It also gives an empty entry a real buffer
-    // of one byte.
-    std::string data(entry.info.uncompressedSize + 1, '\0');
-    entry.result = qenZipReader::ReadEntry(reader, data.data(), entry.info.uncompressedSize + 1);
-    // A negative code must not be used as a length, so a failed read leaves the data empty.
-    data.resize(entry.result > 0 ? static_cast<size_t>(entry.result) : 0);
-    entry.data = data;
-    EXPECT_EQ(qenZipReader::CloseEntry(reader), qenZipReader::ZIP_OK);
-    out.push_back(entry);
+    out.push_back(ReadCurrentEntry(reader));
     result = qenZipReader::GoToNextEntry(reader);
   }
   // The loop ends on any code other than ZIP_OK. This check tells the normal end of the list from
@@ -138,6 +162,11 @@
       EXPECT_EQ(entries[2].info.commentLength, 13u);
       // An empty entry reads as 0 bytes, which is a success and not an error code.
       EXPECT_EQ(entries[3].result, 0);
+      // The walk has ended, so the reader stands at the end of the list. Going backwards makes
+      // every jump land on an entry that GoToNextEntry would not reach from there.
+      for (size_t i = entries.size(); i-- > 0;) {
+        ExpectSameEntryAt(reader, entries[i]);
+      }
       qenZipReader::Close(reader);
     }
   }
@@ -184,6 +213,51 @@
   qenZipReader::Close(reader);
 }
 
+// Notes the entries with one reader and jumps to them with others that never walked the archive.
+// The noted offsets are relative to the archive, so they must hold with bytes in front of it too.
+TEST(ZipReader, NotedPositionsWorkInAnotherReaderAndBehindLeadingBytes) {
+  ZipWriter writer;
+  writer.AddStored("a.txt", "first");
+  writer.AddDeflated("b.txt", SampleText(3000));
+  writer.AddStored("c.txt", "third");
+  zipLayout_t layout;
+  Archive plain(writer.Build(&layout));
+  qenZipReader* reader = qenZipReader::Open(plain.path.c_str(), false);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<readEntry_t> noted = ReadAll(reader);
+  qenZipReader::Close(reader);
+  ASSERT_EQ(noted.size(), 3u);
+  for (size_t i = 0; i < noted.size(); ++i) {
+    EXPECT_EQ(noted[i].index, i);
+    // Nothing precedes this archive, so the offset is also the position in the file.
+    EXPECT_EQ(noted[i].offset, layout.records[i].centralPosition);
+  }
+
+  writer.SetLeadingBytes(std::string(1000, 'J'));
+  Archive shifted(writer.Build());
+  for (const Archive* archive : {&plain, &shifted}) {
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "shifted " << (archive == &shifted) << " inMemory " << inMemory);
+      reader = qenZipReader::Open(archive->path.c_str(), inMemory);
+      ASSERT_NE(reader, nullptr);
+      // The jump is the first move of this reader, without GoToFirstEntry before it.
+      ExpectSameEntryAt(reader, noted[1]);
+      // The walk goes on from the entry jumped to. It finds the end of the list by the index that
+      // was passed in, since this reader has not counted the entries before it.
+      ASSERT_EQ(qenZipReader::GoToNextEntry(reader), qenZipReader::ZIP_OK);
+      const readEntry_t next = ReadCurrentEntry(reader);
+      EXPECT_EQ(next.name, "c.txt");
+      EXPECT_EQ(next.index, noted[2].index);
+      EXPECT_EQ(next.offset, noted[2].offset);
+      EXPECT_EQ(qenZipReader::GoToNextEntry(reader), qenZipReader::ZIP_END_OF_LIST);
+      // From the end of the list back to the start.
+      ExpectSameEntryAt(reader, noted[0]);
+      qenZipReader::Close(reader);
+    }
+  }
+}
+
 // Each row must make Open return null, from file and from memory alike. The tail of the test holds
 // the counterpart that must open, then paths that are no readable file.
 TEST(ZipReader, RefusesArchivesWithoutAUsableEndRecord) {
@@ -354,6 +428,10 @@
       std::string data(3000, '\0');
       EXPECT_EQ(qenZipReader::ReadEntry(reader, data.data(), data.size()), 3000);
       EXPECT_EQ(data, SampleText(3000));
+      // Coming back to the damaged entry finds the same damage, whatever was read in between.
+      EXPECT_EQ(qenZipReader::CloseEntry(reader), qenZipReader::ZIP_OK);
+      ASSERT_EQ(reader->GoToEntryAt(first.centralPosition, 0), qenZipReader::ZIP_OK);
+      EXPECT_EQ(qenZipReader::OpenEntry(reader), row.openResult);
       qenZipReader::Close(reader);
     }
   }
@@ -398,6 +476,8 @@
     qenZipReader* reader = qenZipReader::Open(archive.path.c_str(), true);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(qenZipReader::GoToFirstEntry(reader), qenZipReader::ZIP_OK);
+    // Noted before the walk fails, for the jump back at the end.
+    const readEntry_t intact = ReadCurrentEntry(reader);
     // The first two rows damage the second record and fail here. In the third row this step
     // succeeds, and the next one meets the end record where a third entry should be.
     const int next = qenZipReader::GoToNextEntry(reader);
@@ -413,6 +493,10 @@
       // cannot run on through damaged records.
       EXPECT_EQ(qenZipReader::GoToNextEntry(reader), qenZipReader::ZIP_END_OF_LIST);
     }
+    // A jump to the intact record makes the reader usable again, and the walk from there gives the
+    // same result as the first time.
+    ExpectSameEntryAt(reader, intact);
+    EXPECT_EQ(qenZipReader::GoToNextEntry(reader), next);
     qenZipReader::Close(reader);
   }
 }
